On the save and load page, the load button can act on a different saved game from the one whose name is shown. If the player chooses a game and then scrolls the list, the name stays but the chosen row now holds another game. Selecting a row that holds no game also moves the choice there while the old name stays. The choice should follow its game while the list scrolls, and be dropped along with the name when that game leaves the visible rows. Selecting an empty row should leave the choice alone. Otherwise the player can lose the running park to the wrong game.

The page keeps its choice in two separate pieces. One is saveListSelectedRow, which the selection loop sets to the visible row that was clicked. The other is the text written through SetChosenGameText, which is the title of the game at index first + row. Both describe the same game at the moment of the click. Nothing in the scroll branches keeps them together afterwards, and that is where the problem starts.

The scroll down branch raises saveListFirstRow by one when more games follow, and the scroll up branch lowers it by one when it is above 0. Both then call ReloadSaveLoadScreen and return. Neither touches saveListSelectedRow or the name. A row number only identifies a game together with the first index, so changing the first index alone silently moves the choice to a neighbouring game.

Take a list with more games than visible rows, shown from index 0. The player selects row 2, so the name of the game at index 2 appears. One scroll down sets saveListFirstRow to 1. With the present lines saveListSelectedRow is still 2, which now means index 3, while the text still names the game at index 2. The load button sees a row that is not negative and calls LoadChosenGame. LoadScene probably finds its file from the first index plus the row, so the park is probably replaced by a game the player did not ask for.

The selection loop has a second form of the same mismatch. It stores the row before it checks whether index is below names, and only the text depends on that check. With three saved games and a page of more than three rows, selecting row 1 and then row 3 leaves saveListSelectedRow at 3 while the name still belongs to index 1. The load button then runs for a row that holds no game, although the page names one.

The rule I want is that the row and the name always change together in these branches. A game keeps its index when the list scrolls, so its new row is the old row plus the old first index minus the new one. ChosenRowAfterScroll computes exactly that and returns kNoChosenRow when the result falls outside 0 to kVisibleSavedGames - 1. In the first example the row becomes 2 + 0 - 1 = 1, and 1 + 1 is index 2 again, which is the game the text names.

When the chosen game scrolls out of view, I drop the choice and empty the name. If row 0 is chosen at first index 0 and the list scrolls down once, the moved row is -1, so the load button does nothing until the player chooses again. I considered keeping the choice alive outside the visible rows. That would need a row below 0 or past the last visible one, and the load button already treats a negative row as no choice. Remembering the absolute index instead would need a new member and a matching change wherever the row is read.

Another option is to drop the choice at every scroll. It is shorter, but it punishes a player who scrolls one line while the chosen game is still in plain view. Following the game costs one small calculation and gives the result the page already suggests by keeping the name on display. A choice that has been dropped does not come back when the player scrolls the other way, which is acceptable because the name has gone as well.

Both scroll branches need the same steps, so I put them in a local lambda, showFrom, inside RunSaveLoadCommand. It works out the new row, empties the name if a choice was lost, stores the row and the first index, and then calls ReloadSaveLoadScreen. The reload therefore already works with the corrected row. A lambda suits this because a new member function would have to be declared in the class header, while the row calculation needs no object and can be a plain function in the unnamed namespace.

The ends of the list need no special case. When the list cannot move, the target equals first, the calculation returns the row it was given, and the name stays. An initial saveListFirstRow below 0 is handled as well, because first is already raised to 0 before either branch uses it. If no row is chosen, ChosenRowAfterScroll returns the negative value unchanged and the text is not written, so a scroll before any choice behaves as it does now.

For an empty row I move the assignment of saveListSelectedRow under the same index < names check as the text. The earlier choice and its name then both survive the click, and ReloadSaveLoadScreen still runs. Clearing the choice would also be consistent, but a click on an empty row expresses no wish to give up a game, so leaving things alone is the milder result. The loop still returns true, so the command counts as taken as before.

The test for a chosen row is now needed by the load button, the row calculation and the lambda, so I give it one name, IsRowChosen, with the same row >= 0 comparison. The load button keeps its behaviour for every value of saveListSelectedRow. I also leave the sender handling alone: the scroll down branch still clears command.sender, and the scroll up branch still does not. Whether SaveScene can reorder the list while a game is chosen is a separate matter that still has to be checked.

A test should use more games than visible rows, select a row in the middle, scroll once in each direction, and check that saveListFirstRow plus saveListSelectedRow gives the same index each time while the text is unchanged. It should then choose row 0, scroll down, and expect a negative row and an empty text. The last visible row with a scroll up covers the other edge. A scroll at the end of the list must change neither the row nor the text, and with a short list a click on an empty row must leave both as they were.

@@ -24,6 +24,20 @@
 constexpr int32_t kVisibleSavedGames = int32_t(kSavedGameRows.size());
 // The chosen game's name is written in dark blue.
 constexpr GuiColour kChosenGameColour{255, 0, 0, 128};
+// The chosen row while no saved game is chosen.
+constexpr int32_t kNoChosenRow = -1;
+
+bool IsRowChosen(int32_t row) { return row >= 0; }
+
+// The row of the chosen game once the list shows from the game at newFirst
+// instead of the one at oldFirst. The game keeps its index, so its row moves
+// against the scroll; a game that leaves the visible rows is no longer chosen.
+int32_t ChosenRowAfterScroll(int32_t row, int32_t oldFirst, int32_t newFirst) {
+  if (!IsRowChosen(row)) return row;
+  const int32_t moved = row + oldFirst - newFirst;
+  const bool visible = moved >= 0 && moved < kVisibleSavedGames;
+  return visible ? moved : kNoChosenRow;
+}
 
 }  // namespace
 
@@ -79,30 +93,44 @@
     return true;
   }
   if (command.code == kCmdClick && command.sender == kLoadButton) {
-    if (saveListSelectedRow >= 0) LoadChosenGame();
+    if (IsRowChosen(saveListSelectedRow)) LoadChosenGame();
     command.sender = kNoElement;
     return true;
   }
   // The list shows from its first game until a scroll moves it.
   const int32_t first = std::max(saveListFirstRow, 0);
   const int32_t names = int32_t(savedGames.size());
+  // A scroll leaves the choice with its game: the chosen row follows the
+  // game, and when the game has no visible row any more its name goes too,
+  // so that the load button takes the game that is named, or none.
+  const auto showFrom = [this, first](int32_t newFirst) {
+    const int32_t chosenRow = ChosenRowAfterScroll(saveListSelectedRow, first, newFirst);
+    if (IsRowChosen(saveListSelectedRow) && !IsRowChosen(chosenRow)) {
+      SetChosenGameText("");
+    }
+    saveListSelectedRow = chosenRow;
+    saveListFirstRow = newFirst;
+    ReloadSaveLoadScreen();
+  };
   if (command.code == kCmdClick && command.sender == kScrollDownButton) {
-    saveListFirstRow = first < names - kVisibleSavedGames ? first + 1 : first;
-    ReloadSaveLoadScreen();
+    showFrom(first < names - kVisibleSavedGames ? first + 1 : first);
     command.sender = kNoElement;
     return true;
   }
   if (command.code == kCmdClick && command.sender == kScrollUpButton) {
-    saveListFirstRow = first > 0 ? first - 1 : first;
-    ReloadSaveLoadScreen();
+    showFrom(first > 0 ? first - 1 : first);
     return true;
   }
   if (command.code != kCmdSelect) return false;
   for (int32_t row = 0; row < kVisibleSavedGames; ++row) {
     if (command.sender != kSavedGameRows[row]) continue;
-    saveListSelectedRow = row;
     const int32_t index = first + row;
-    if (index < names) SetChosenGameText(FileTitle(savedGames[size_t(index)]));
+    // A row without a game has nothing to load: the earlier choice and its
+    // name both stay.
+    if (index < names) {
+      saveListSelectedRow = row;
+      SetChosenGameText(FileTitle(savedGames[size_t(index)]));
+    }
     ReloadSaveLoadScreen();
     return true;
   }
